The tests of KelTclObject's error reporting miss several failure paths. No case gives `p parse` the wrong number of arguments, or gives `p numeric` or `p tested` a word that is not a number. The error trace is checked after one failure only, and a refused `p delete x` is not shown to leave deletion unstarted. Scripts also cannot reveal what status and return value the parsing and error-code helpers hand back to C++ callers, including the double form of `getFloat`. Please cover these cases, so that a regression in error handling is caught. The library itself should stay unchanged.

The argument cases run a script and compare the Tcl code and the result text. The failures next to the `p numeric` line are a bad integer and a bad float given to `p parse`, an error code of 4 for `p numeric` and an error code of 17 for `p tested`. A missing argument to `p parse` is not among them, and neither is a non-numeric argument to `p numeric` or `p tested`. Both kinds of mistake are easy for a script to make, and each has its own message.

Scripts have a further limit. The dispatcher turns a procedure's 0 into `TCL_OK`, turns `KEL_RESULT_SET` into `TCL_OK` with the result kept, and turns any other value into `TCL_ERROR`. If `testForError` returned 1 instead of the code 17, `p tested 17` would still give `TCL_ERROR` with "p tested: error code 17", and the present case would still pass. The header promises more than that: `testForError` returns the code and sets the status to 1, while `checkNumericalError` returns the status. Only a direct call can tell these two apart.

I could add more subcommands to Probe that report the status as text. That would change the list of words that Probe offers, and it would add a layer between the check and the helper. `SetReturnFormatsAndSetsTheResultCode` already constructs a Probe on the stack and calls a helper directly, so I follow that form in two new tests. The script table remains the right place for the three missing argument cases, because there the script's view is exactly what matters.

For the table, take `p tested x`. Nothing exercises it at present. The new case expects `TCL_ERROR` and "p tested: expected integer but got "x"", so the parse failure is reported and not an error code. `p parse 3` expects "p parse: Expected 2 args", which shows that the count is checked before 3 is accepted as the integer.

The first direct test covers chaining on one status. `getFloat` with a `double` output reads "2.5", leaves the status at 0 and stores 2.5. Given "x", it sets the status to 1 and leaves a message that names the text. After that I pass valid texts, "3" to `getInt` and "2.5" to `getFloat`, with both outputs set to -1. Both calls must return 1, both outputs must stay at -1, and the message about "x" must survive. Valid texts matter here: a second bad text would not show whether the helper had skipped the parse or had tried it and failed.

The second direct test separates status from return value. `testForError` with code 0 returns 0 and leaves the status at 0, and with code 17 it returns 17 and sets the status to 1. `checkNumericalError` with code 0 is then called while the status is still 1, and it must return 1, because a code of 0 must not erase an earlier failure. With the status reset to 0 and a code of 4, it must return 1, not 4, and produce "p cmd: bad scale (error code 4)".

The trace check looks at `errorInfo` after `p fail` only, so it cannot show that a second failure in the same interpreter begins afresh. I run `p parse` with no arguments next and require the trace to begin with "p parse: Expected 2 args" followed by Tcl's "while executing" line. If the text of `p fail` were still in front, the prefix comparison would fail. The variable has to be read again after the second command, since the earlier pointer belongs to the first trace.

Finally, the dispatch test ends by checking that `destroyed` is 0. That says the memory was not freed, but deletion has two phases, and the first one could in principle have begun without the destructor running. Checking that `phase1` is also 0 closes this gap for the refused `p delete x`. All of these expectations come from the header's contract and from message forms that the tests already use, so I expect them to hold without any change to the library.

@@ -178,6 +178,8 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(destroyed, 0);
+    // The refused "p delete x" must not have begun the deletion either.
+    EXPECT_EQ(phase1, 0);
 }
 
 TEST_F(KelTclObjectTest, ErrorsStartTheErrorTrace)
@@ -188,6 +190,11 @@
     const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(std::string(trace).rfind("p fail: it went wrong\n    while executing", 0), 0u) << trace;
+    // A second failure starts a trace of its own, with nothing of the first one in front.
+    ASSERT_EQ(Tcl_Eval(interp, "p parse"), TCL_ERROR);
+    trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(std::string(trace).rfind("p parse: Expected 2 args\n    while executing", 0), 0u) << trace;
 }
 
 TEST_F(KelTclObjectTest, LookupFindsObjectsOnly)
@@ -309,6 +316,10 @@
         // the first failure is the one reported
         {"p parse three x", TCL_ERROR, "p parse: expected integer but got \"three\""},
         {"p parse 3 x", TCL_ERROR, "p parse: expected floating-point number but got \"x\""},
+        {"p parse 3", TCL_ERROR, "p parse: Expected 2 args"},
+        // an unreadable code is a parse error, not an error code
+        {"p numeric x", TCL_ERROR, "p numeric: expected integer but got \"x\""},
+        {"p tested x", TCL_ERROR, "p tested: expected integer but got \"x\""},
         {"p numeric", TCL_OK, ""},
         {"p numeric 4", TCL_ERROR, "p numeric: bad scale (error code 4)"},
         {"p tested", TCL_OK, "2.5"},
@@ -319,6 +330,44 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST_F(KelTclObjectTest, AFailedStatusStopsLaterParsing)
+{
+    // Called directly, since a script sees neither the status nor the outputs.
+    Probe p(interp, "p");
+    int st = 0, i = -1;
+    double d = -1.0;   // selects the double form of getFloat
+    p.getFloat(interp, &st, &d, "2.5", "cmd");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(d, 2.5);
+    p.getFloat(interp, &st, &d, "x", "cmd");
+    EXPECT_EQ(st, 1);
+    // Both texts below are valid, but the status already holds a failure: nothing is stored and
+    // the first message stays.
+    d = -1.0;
+    EXPECT_EQ(p.getInt(interp, &st, &i, "3", "cmd"), 1);
+    EXPECT_EQ(p.getFloat(interp, &st, &d, "2.5", "cmd"), 1);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "p cmd: expected floating-point number but got \"x\"");
+}
+
+TEST_F(KelTclObjectTest, ErrorCodesSetTheStatus)
+{
+    Probe p(interp, "p");
+    int st = 0;
+    // testForError returns the code itself, while the status becomes 1.
+    EXPECT_EQ(p.testForError(interp, &st, "cmd", 0), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(p.testForError(interp, &st, "cmd", 17), 17);
+    EXPECT_EQ(st, 1);
+    // checkNumericalError returns the status, and a code of 0 keeps an earlier failure.
+    EXPECT_EQ(p.checkNumericalError(interp, &st, "cmd", "bad scale", 0), 1);
+    st = 0;
+    EXPECT_EQ(p.checkNumericalError(interp, &st, "cmd", "bad scale", 4), 1);
+    EXPECT_EQ(st, 1);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "p cmd: bad scale (error code 4)");
 }
 
 TEST_F(KelTclObjectTest, SetReturnFormatsAndSetsTheResultCode)
